The timing tests run the engine at a time scale of 0 or 1, so nothing checks that clocks, routine waits and delayed calls follow the scale in between and above. Waiting on a condition has no case, nor does stopping one behaviour's routines while another runs a routine of the same name. The start time is recorded but never checked, and the long-frame case would pass if the frame were dropped altogether. Please cover these, because slow motion and pauses depend on them. Existing checks must stay as strict as they are.

The fixtures already drive the engine frame by frame with chosen lengths, so the harness is sufficient. What is missing is variety in the scale and in what the behaviours record. The zero-scale case shows that the clocks freeze, but a scale of 0 cannot tell an engine that multiplies by the scale from one that only checks whether the scale is zero. If a scale of 0.5 were treated as 1, that case would still pass.

Time offers two frame durations, deltaTime and unscaledDeltaTime, and game code reads them inside hooks. Watcher counts steps, frames and presses but records no duration, so the only reading is the one the test takes from outside after the frame. I want the hooks to store what they see. deltaTime answers differently inside a fixed step, so the value a hook gets is what matters.

The plan for Watcher is therefore a stepDelta written in onFixedStep, and a frameDelta and frameUnscaledDelta written in onFrame. They start at -1, so a hook that never ran cannot pass for a real zero. The zero-scale case can then say that onFrame sees a frame time of 0 while the unscaled time is still 1/60 s.

For other scales I use 0.5 and 2 in one loop, measuring differences from the clock values before each round. Sixty frames of 1/60 s at 0.5 should move gameTime and levelTime by 0.5 s each, with a frameDelta of 1/120 s. At 2 they should move by 2 s, with a frameDelta of 1/30 s. The unscaled value should be 1/60 s both times. No scene is loaded between the readings, so both clocks should advance alike.

I deliberately do not count fixed steps at these scales. Inside a step deltaTime is the fixed step multiplied by the running scale, and how the accumulator is fed at half speed still has to be checked in the engine source. A step count there would be a guess, whereas the clocks and frame durations follow directly from what Time promises.

onStart stores startedAt, yet no expectation uses it. Behaviour promises that onStart runs once, before the first fixed step or frame hook. To pin that down, Watcher counts its starts and records how many hooks had already run when the start arrived. A second watcher created after 60 frames should start near a game time of 1.0 and see no earlier hook. Switching its object off and on must not start it again.

The start time needs some tolerance. The start may run before or after the clock takes in the length of the current frame, and the promise does not say which. I accept one frame length either way, plus a small rounding margin. That still catches a start time left at -1, or one taken from a clock that began at zero for the new object.

The long-frame case has only upper bounds: gameTime at most 1/3 s and at most 20 steps. Suppose the engine ignored a 30 s frame completely. gameTime would be 0 and steps would be 0, and both present checks would pass. With the new lines gameTime must be close to 1/3 s and frameDelta must equal maxFrameDelta from the configuration, so the ignored frame fails. The upper bounds stay. The steps inside that frame must also read the ordinary fixed step, not the long frame.

Blinker covers seconds and nextFrame but not until, the third kind of wait. I add a coroutine that waits on a flag, then waits on the same flag again. WaitUntil checks its condition in await_ready, so the second wait does not suspend when the flag already holds. Opening the flag at a time scale of 0 should therefore take the trace from shut straight to open and through in a single frame. Before that, 120 frames with the flag closed must change nothing.

A seconds wait at half speed belongs beside it. One scaled second takes 120 frames of 1/60 s at 0.5, so after 118 frames the trace must still hold only "on". Four frames later it must hold "on", "off" and "next", because the nextFrame wait ends one frame after the seconds wait. I avoid checking exactly at frame 120 so that float rounding cannot decide the result.

Stopping also needs a second behaviour. A test with a single Blinker cannot notice if stopping by name ignores the owner. I start Blink and Gate on one and Blink on another, then stop everything on the first. Its two routines must no longer report as running and must add nothing to the trace even with the flag open. The other must reach "next" within 65 frames. I also check routineRunning directly around the existing stop, and after the object is switched off and on.

Delayed calls have the same two gaps, scale and owner. The Caller helper is local to one test, so I move it to namespace scope, where another test can use it. The alternative is a second identical local struct, which would only repeat the using declarations. Its comment about making the members public moves with it.

The delayed-call case schedules two repeating calls of the same name with a delay and period of 0.5 s while the scale is 0. Sixty frames must bring no call. At a scale of 2, thirteen frames are about 0.43 s and still bring none, while seventeen are about 0.57 s and bring one each. After cancelling on the first behaviour only, fifteen more frames reach about 1.07 s, so the counts must be 1 and 2.

All of this stays within the test code and asks only for what the engine's interface already promises. The existing expectations keep their values and exactness. The opening comment mentions only the scale of 0, so it should also say what other scales do to the clocks and to waits in seconds.

@@ -2,7 +2,8 @@
  * Drives an engine frame by frame with chosen frame lengths and checks what behaviours see of
  * time, input, routines and delayed calls. Fixed steps run 60 times per second of game time, so a
  * frame of 1/60 s normally brings one step. A time scale of 0 stops steps and clocks while frames
- * and input go on. The last test resets static values through the registry.
+ * and input go on; other scales stretch or shorten the clocks and the waits in seconds. The last
+ * test resets static values through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
   public:
     int steps = 0, stepPresses = 0, stepReleases = 0;
     int framePresses = 0, frames = 0;
+    int starts = 0, hooksBeforeStart = -1;
+    // What the hooks last read; -1 until the hook has run.
+    float stepDelta = -1, frameDelta = -1, frameUnscaledDelta = -1;
     double startedAt = -1;
-    void onStart() override { startedAt = time().gameTime(); }
+    void onStart() override {
+        ++starts;
+        hooksBeforeStart = steps + frames;
+        startedAt = time().gameTime();
+    }
     void onFixedStep() override {
         ++steps;
+        stepDelta = time().deltaTime();
         // pressed() adds 1 when true, so the total is the number of steps that saw a press.
         stepPresses += input().pressed();
         stepReleases += input().released();
@@ -30,6 +39,8 @@
     void onFrame() override {
         ++frames;
         framePresses += input().pressed();
+        frameDelta = time().deltaTime();
+        frameUnscaledDelta = time().unscaledDeltaTime();
     }
 };
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(e.time().gameTime(), game);
     EXPECT_EQ(e.time().levelTime(), level);
     EXPECT_EQ(e.time().deltaTime(), 0.0f);
+    EXPECT_EQ(w.frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(w.frameUnscaledDelta, 1.0f / 60.0f);  // real time still passes
     EXPECT_EQ(w.framePresses, 1);  // the frame still sees the finger
     EXPECT_EQ(w.stepPresses, 0);
 
@@ -62,6 +75,34 @@
     t.frames(1);
     EXPECT_EQ(w.steps, 61);
     EXPECT_EQ(w.stepPresses, 1);  // the press waited for the next step, and came once
+}
+
+TEST_F(Clocks, TimeScaleStretchesTheClocksButNotUnscaledTime) {
+    const float frame = 1.0f / 60.0f;
+    for (float scale : {0.5f, 2.0f}) {
+        const double game = e.time().gameTime(), level = e.time().levelTime();
+        e.time().setTimeScale(scale);
+        t.frames(60);
+        // One real second, so the clocks move by as many seconds as the scale says.
+        EXPECT_NEAR(e.time().gameTime() - game, scale, 1e-5) << "scale of " << scale;
+        EXPECT_NEAR(e.time().levelTime() - level, scale, 1e-5) << "scale of " << scale;
+        EXPECT_FLOAT_EQ(w.frameDelta, scale * frame) << "scale of " << scale;
+        EXPECT_FLOAT_EQ(w.frameUnscaledDelta, frame) << "scale of " << scale;
+    }
+}
+
+TEST_F(Clocks, StartComesOnceAndBeforeTheOtherHooks) {
+    t.frames(60);
+    engine::Object& o = e.createObject("Late");
+    Watcher& late = o.add<Watcher>();
+    t.frames(10);
+    EXPECT_EQ(late.hooksBeforeStart, 0);
+    // The clock may or may not have taken in the first frame's own length by then.
+    EXPECT_NEAR(late.startedAt, 1.0, 1.0 / 60.0 + 1e-5);
+    o.setActive(false);
+    o.setActive(true);
+    t.frames(10);
+    EXPECT_EQ(late.starts, 1);
 }
 
 TEST_F(Clocks, APressIsSeenByExactlyOneFixedStepHoweverManyAFrameRuns) {
@@ -86,6 +127,10 @@
     // A frame of 30 s may count for at most 1/3 s, which at 60 steps a second is 20 steps.
     EXPECT_LE(e.time().gameTime(), 1.0 / 3.0 + 1e-6);
     EXPECT_LE(w.steps, 20);
+    // The frame is shortened, not dropped, and its steps are of the usual length.
+    EXPECT_NEAR(e.time().gameTime(), 1.0 / 3.0, 1e-5);
+    EXPECT_FLOAT_EQ(w.frameDelta, e.config().maxFrameDelta);
+    EXPECT_EQ(w.stepDelta, e.time().fixedStep());
 }
 
 // Runs a routine that records its progress.
@@ -94,6 +139,9 @@
     std::vector<std::string> trace;
     void Begin() { startRoutine("Blink", blink()); }
     void Stop() { stopRoutine("Blink"); }
+    bool open = false;
+    void Gate() { startRoutine("Gate", gate()); }
+    void StopAll() { stopAllRoutines(); }
     // A coroutine: each co_await hands control back to the engine, and trace shows how far the
     // body has come.
     engine::Routine blink() {
@@ -104,6 +152,14 @@
         trace.push_back("next");
         co_await engine::seconds(1.0f);
         trace.push_back("end");
+    }
+    // Waits for the flag twice; the second wait finds it set and goes straight on.
+    engine::Routine gate() {
+        trace.push_back("shut");
+        co_await engine::until([this] { return open; });
+        trace.push_back("open");
+        co_await engine::until([this] { return open; });
+        trace.push_back("through");
     }
 };
 
@@ -135,7 +191,9 @@
 
 TEST_F(Routines, StopByNameAndWhenTheObjectStopsBeingLive) {
     b.Begin();
+    EXPECT_TRUE(b.routineRunning("Blink"));
     b.Stop();
+    EXPECT_FALSE(b.routineRunning("Blink"));
     // Two seconds of frames, long enough for "off" to appear if the routine were still running.
     t.frames(120);
     EXPECT_EQ(b.trace.size(), 1u);
@@ -146,16 +204,54 @@
     o.setActive(true);
     t.frames(120);
     EXPECT_EQ(b.trace.size(), 2u);  // the second run's "on" only
-}
+    EXPECT_FALSE(b.routineRunning("Blink"));
+}
+
+TEST_F(Routines, WaitForAConditionWhateverTheTimeScale) {
+    b.Gate();
+    t.frames(120);
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"shut"}));  // time alone does not open it
+    e.time().setTimeScale(0);
+    b.open = true;
+    t.frames(1);
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"shut", "open", "through"}));
+    EXPECT_FALSE(b.routineRunning("Gate"));
+}
+
+TEST_F(Routines, SecondsWaitsStretchWithTheTimeScale) {
+    e.time().setTimeScale(0.5f);
+    b.Begin();
+    // The one second wait takes 120 frames at half speed; the checks stay clear of that frame.
+    t.frames(118);
+    EXPECT_EQ(b.trace.size(), 1u);
+    t.frames(4);
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"on", "off", "next"}));
+}
+
+TEST_F(Routines, StoppingLeavesOtherBehavioursAlone) {
+    Blinker& other = e.createObject("Other").add<Blinker>();
+    b.Begin();
+    b.Gate();
+    other.Begin();
+    b.StopAll();
+    EXPECT_FALSE(b.routineRunning("Blink"));
+    EXPECT_FALSE(b.routineRunning("Gate"));
+    EXPECT_TRUE(other.routineRunning("Blink"));
+    b.open = true;
+    t.frames(65);
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"on", "shut"}));
+    EXPECT_EQ(other.trace, (std::vector<std::string>{"on", "off", "next"}));
+}
+
+// The using lines make these members public here, so the tests can call them from outside the
+// class.
+struct Caller : engine::Behaviour {
+    using Behaviour::cancelInvoke;
+    using Behaviour::invoke;
+};
 
 TEST_F(Routines, InvocationsOnceRepeatingAndCancelled) {
     int once = 0, repeating = 0, cancelled = 0;
-    // The using lines make these members public here, so the test can call them from outside the
-    // class.
-    struct Caller : engine::Behaviour {
-        using Behaviour::cancelInvoke;
-        using Behaviour::invoke;
-    };
     auto& c = e.createObject("Caller").add<Caller>();
     c.invoke("Once", 0.5f, [&] { ++once; });
     // The first call comes after 0.25 s and the rest 0.25 s apart: 0.25, 0.5, 0.75 and 1.0 make
@@ -173,6 +269,28 @@
     EXPECT_EQ(repeating, 4);
 }
 
+TEST_F(Routines, InvocationsFollowTheTimeScaleAndBelongToTheirBehaviour) {
+    int first = 0, second = 0;
+    auto& a = e.createObject("First").add<Caller>();
+    auto& c = e.createObject("Second").add<Caller>();
+    e.time().setTimeScale(0);
+    a.invoke("Tick", 0.5f, [&] { ++first; }, 0.5f);
+    c.invoke("Tick", 0.5f, [&] { ++second; }, 0.5f);
+    t.frames(60);
+    EXPECT_EQ(first, 0);
+    // At double speed the calls are due 15 frames apart.
+    e.time().setTimeScale(2);
+    t.frames(13);
+    EXPECT_EQ(first, 0);
+    t.frames(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    a.cancelInvoke("Tick");
+    t.frames(15);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 struct Counter {
     static inline int value = 0;
 };
